The capture rule tests judge picture names against a fixed set of taken paths, so no test puts a picture just taken into the folder before asking for the next one. A real session does exactly that, and replacing an earlier picture would lose it. Please cover several captures in a row: with pictures already in the way, with fractional and negative counters, and with a counter that is empty, "7a" or "inf". The tests should also show that a printed counter reads back as the same value, and that an equal number in another folder does not block a name.

The promise that matters most in the capture rules is the one in the declaration of `nextCaptureName`: no earlier picture is ever replaced, and the counter continues after the number used. That promise is about a sequence of captures. The test for taken numbers works with a `const QSet<QString> taken`, and `isTaken` only looks paths up in that set. A picture named by one call therefore never becomes an obstacle for a later one.

In use, the folder fills up while the counter moves. Each capture probably writes its file and stores `nextCounter` as text, and the next capture reads that text again. The tests should reproduce this cycle, because a mistake in the hand-over between two captures is harder to notice in isolated calls.

I want a small helper in the test file, `CaptureRun`, that holds a folder, the current counter text and the set of taken paths. Its `take` method asks `nextCaptureName` for a name, checks that the path is not in the set, inserts it, and keeps `nextCounter` for the following round. It returns the paths in order, so a test can compare a whole run with one `QStringList`. The check against replacement then applies to every capture in every run, and no test has to repeat it.

The obvious alternative is a real temporary directory with `QFile::exists` as the predicate. The opening comment of the file says that only the folder test uses a real directory, and the predicate parameter exists so that the other cases can fake the files. A set in memory keeps that division, and it makes the starting state of each run readable at the point of use. The same comment should mention `CaptureRun`, since it describes how the cases fake their files.

The main run starts at counter "1" with 2, 3 and 5 already in the folder. The first capture gets `/p/1.bmp` and leaves the counter at "2". The second finds 2 and 3 taken, gets `/p/4.bmp` and leaves "5". The third finds 5 taken and gets `/p/6.bmp`, so the counter ends at "7". A rule that advanced from the starting number instead of the used one would leave a different final counter in this run.

Fractions deserve their own run. The present check for " 2.5" looks only at the path, `/p/2.5.bmp`, and says nothing about the counter that follows. If the fraction were dropped while advancing, that check would still pass. Starting from "2.5" with `/p/2.5.bmp` and `/p/3.bmp` taken, the run must give `/p/3.5.bmp` and `/p/4.5.bmp`, and then "5.5". The taken `/p/3.bmp` also shows that a neighbouring whole number is a different file.

Negative counters are valid numbers, and the declaration of `counterText` gives -3 as one of its forms. A run from "-2" in an empty folder should give -2, -1, 0 and 1 and end at "2". I want this run to cross zero, because that is where a special treatment of "no number" as 0 could interfere, and where a sign could be printed wrongly. It belongs with the test that shows how the counter names the file and advances.

A counter without a number counts as 0, according to the declaration. I want to pin this for an empty text, "7a" and "inf", because each fails to be a number in a different way. With `/p/1.bmp` taken, two captures must give `/p/0.bmp` and `/p/2.bmp` and leave "3". The first capture shows that the search really begins at zero, and the second shows that the replaced counter is an ordinary number again. I attach the counter text to both checks, so a failure names the input.

The counter also travels through text between captures. The present lines check how `counterText` prints single values, such as "123456789" in full and negative zero as "0", but they do not feed the printed text back to `zd::settings::number`. I want that round trip for 0, 8, 8.5, -3 and 123456789, together with the exact text "-3". These values are all exactly representable as doubles, so exact comparison is right.

One more gap lies in the set of taken paths itself: all four entries are under `/p`. A search that compared only the file name would pass just as well as one that compared the whole path. With `/q/9.bmp` also in the set, starting from "7" must still lead to 9, since 7 and 8 are taken in `/p` and 9 is not. A comparison by file name would skip 9 and 10 and arrive at 11. The existing expectations can stand, because the correct rule gives the same answers as before.

I am deliberately not checking how often the predicate is asked during a run. The declaration promises the first number whose file is free, not a particular number of questions, and a run that gives the right paths is enough. The huge counter, where adding one changes nothing, stays out of `CaptureRun` as well. There the search may end on a taken path, which would contradict the helper's own check, and that case already has a test of its own.

The helper must not hide failures. `take` uses `EXPECT_FALSE` rather than an assertion that returns early, because it returns a value and a run should go on to show where it ends up. The searches end because each set is finite and each counter is small enough for adding one to change it. `QStringList` needs its own include next to the other Qt headers, and the helper goes into an anonymous namespace, so its name cannot clash with another test source in the same binary.

@@ -2,19 +2,53 @@
  * Tests the capture rules: the captured height of a window, and reading and printing the counter
  * kept in settings. It also covers choosing the next free picture path from a folder and counter,
  * and whether a stored folder can be used. nextCaptureName takes a predicate that says whether a
- * path is taken, so each case fakes which files exist. Only the folder test uses a real temporary
- * directory.
+ * path is taken, so each case fakes which files exist. CaptureRun plays several captures in a row
+ * on such a faked folder. Only the folder test uses a real temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/Settings.h"
 #include "mainwindow/CaptureRules.h"
 
 using namespace zd::capture;
+
+namespace {
+
+// Captures in a row: every picture taken stays in the faked folder, and the counter text that one
+// capture leaves is the one the next capture reads.
+class CaptureRun {
+public:
+    CaptureRun(const QString& folder, const QString& counter, const QSet<QString>& taken = {})
+        : folder_(folder), counter_(counter), taken_(taken) {}
+
+    // Takes `count` pictures, checks that none replaces another, and returns their paths in order.
+    QStringList take(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const CaptureName name = nextCaptureName(
+                folder_, counter_, [this](const QString& path) { return taken_.contains(path); });
+            EXPECT_FALSE(taken_.contains(name.path)) << name.path.toStdString();
+            taken_.insert(name.path);
+            counter_ = name.nextCounter;
+            paths << name.path;
+        }
+        return paths;
+    }
+
+    QString counter() const { return counter_; }
+
+private:
+    QString folder_;
+    QString counter_;
+    QSet<QString> taken_;
+};
+
+}  // namespace
 
 TEST(CaptureRules, TheUpperEightNinthsOfTheWindowRoundedToTheNearestPixel) {
     // Eight ninths of the height, rounded to the nearest whole pixel: 900 gives exactly 800, and
@@ -48,6 +82,11 @@
     // 123456789 in full rather than with an exponent.
     EXPECT_EQ(counterText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(counterText(123456789), QStringLiteral("123456789"));
+    EXPECT_EQ(counterText(-3), QStringLiteral("-3"));
+    // The counter is kept as text between captures, so a printed value must read back unchanged.
+    for (const double value : {0.0, 8.0, 8.5, -3.0, 123456789.0}) {
+        EXPECT_EQ(zd::settings::number(counterText(value)), value);
+    }
 }
 
 TEST(CaptureRules, TheCounterNamesTheFileAndThenAdvances) {
@@ -63,11 +102,19 @@
     // The counter is read as a number before use, so " 2.5" is trimmed and printed back as 2.5.
     EXPECT_EQ(nextCaptureName(QStringLiteral("/p"), QStringLiteral(" 2.5"), nothingTaken).path,
               QStringLiteral("/p/2.5.bmp"));
+    // A counter below zero advances through zero like any other.
+    CaptureRun run(QStringLiteral("/p"), QStringLiteral("-2"));
+    const QStringList throughZero{QStringLiteral("/p/-2.bmp"), QStringLiteral("/p/-1.bmp"),
+                                  QStringLiteral("/p/0.bmp"), QStringLiteral("/p/1.bmp")};
+    EXPECT_EQ(run.take(4), throughZero);
+    EXPECT_EQ(run.counter(), QStringLiteral("2"));
 }
 
 TEST(CaptureRules, TakenNumbersAreSkippedAndTheCounterContinuesAfterTheOneUsed) {
     const QSet<QString> taken{QStringLiteral("/p/7.bmp"), QStringLiteral("/p/8.bmp"),
-                              QStringLiteral("/p/10.bmp"), QStringLiteral("/p/0.bmp")};
+                              QStringLiteral("/p/10.bmp"), QStringLiteral("/p/0.bmp"),
+                              // The same number in another folder does not count as taken.
+                              QStringLiteral("/q/9.bmp")};
     const auto isTaken = [&taken](const QString& path) { return taken.contains(path); };
     // 7 and 8 are taken, so 9 is used and the counter continues after it at 10.
     CaptureName name = nextCaptureName(QStringLiteral("/p"), QStringLiteral("7"), isTaken);
@@ -81,6 +128,32 @@
     // The search starts from 0, which is taken, so 1 is used and the next counter is 2.
     EXPECT_EQ(name.path, QStringLiteral("/p/1.bmp"));
     EXPECT_EQ(name.nextCounter, QStringLiteral("2"));
+}
+
+TEST(CaptureRules, ARunOfCapturesStepsOverThePicturesAlreadyThere) {
+    // 2, 3 and 5 are there before the run, so it takes the numbers around them.
+    CaptureRun run(QStringLiteral("/p"), QStringLiteral("1"),
+                   {QStringLiteral("/p/2.bmp"), QStringLiteral("/p/3.bmp"),
+                    QStringLiteral("/p/5.bmp")});
+    const QStringList around{QStringLiteral("/p/1.bmp"), QStringLiteral("/p/4.bmp"),
+                             QStringLiteral("/p/6.bmp")};
+    EXPECT_EQ(run.take(3), around);
+    EXPECT_EQ(run.counter(), QStringLiteral("7"));
+    // A fraction is kept while the counter advances; the whole number 3 is a different file.
+    CaptureRun halves(QStringLiteral("/p"), QStringLiteral("2.5"),
+                      {QStringLiteral("/p/2.5.bmp"), QStringLiteral("/p/3.bmp")});
+    const QStringList withFraction{QStringLiteral("/p/3.5.bmp"), QStringLiteral("/p/4.5.bmp")};
+    EXPECT_EQ(halves.take(2), withFraction);
+    EXPECT_EQ(halves.counter(), QStringLiteral("5.5"));
+}
+
+TEST(CaptureRules, ACounterWithoutANumberStartsTheRunFromZero) {
+    const QStringList fromZero{QStringLiteral("/p/0.bmp"), QStringLiteral("/p/2.bmp")};
+    for (const QString& counter : {QString(), QStringLiteral("7a"), QStringLiteral("inf")}) {
+        CaptureRun run(QStringLiteral("/p"), counter, {QStringLiteral("/p/1.bmp")});
+        EXPECT_EQ(run.take(2), fromZero) << counter.toStdString();
+        EXPECT_EQ(run.counter(), QStringLiteral("3")) << counter.toStdString();
+    }
 }
 
 TEST(CaptureRules, AHugeCounterEndsTheSearch) {
